The chip state file harness loads each input into a newly made simulated chip only. That chip still holds its defaults, so a refused file that resets part of the state to defaults goes unnoticed, and so does a loaded file that fails to replace something the chip held before.

Run each input against a chip that already holds a different state as well. It must give the same load result as the new chip. After a refusal it must hold exactly what it held before, and after a load exactly what the new chip holds. The existing checks and the input format stay as they are.

Run makes a SimulatedSensor, loads the file at kPath into it, and compares the outcome with what the harness knows. After a refusal it compares Kept(chip) with freshChip, which Start fills from a newly constructed sensor. After a load it compares the chip with itself, saved and loaded back. In both cases the chip that receives the file has never held anything but its defaults.

That makes the refusal check weaker than its message, "a refused file leaves the chip as it was". For a new chip, "as it was" and "set back to defaults" are the same state. A LoadState that cleared a member before it found the fault in the file would break its contract, and the comparison with freshChip would still hold. The load path has the matching weakness: if a load skipped a free slot instead of overwriting it, the slot would already be free in a new chip, and nothing would show.

The purge flag serves as an example. It starts at 0 in a new sensor. Suppose a resealed body is refused only after the loader has already set the flag to 0. Today the harness compares 0 with 0 and passes. With a chip whose flag was 255 before the load, the expected string carries 255 and the chip reports 0, so the harness stops with "a refused file leaves a used chip as it was". For the load path, take a file with 10 slots that are all free. If the loader left free slots alone, a new chip would still match, while a used chip would keep slots of state 255 and differ from the new chip's string.

So I want a second chip with a past for every input. The simplest way to make sure that its values differ from the defaults is to invert every byte of what the chip reports and set it again. This needs no knowledge of the individual fields of the policy, the owner id or the sensor id, and it goes on working if those records change. The slot count is the exception, because an inverted count would give the chip 245 slots and make every input slower for no benefit. I set it to 12, two more than the default 10, so that a file with the default count also has to drop slots. Each slot gets its own finger number, so that a shifted table shows too.

An alternative is to keep one chip alive across inputs and let each file load over the last. That would give more varied histories, but a crash would then depend on the inputs that came before it, and the saved input alone might not reproduce it. Building the same past anew in every run keeps each input self-contained. It costs one more constructed chip and one more load per input, which I think is acceptable because no further save is needed.

The enrollment in progress is the one part that I leave at its default. The sensor has no setter for it, only a getter, and opening one would mean sending a device request, which is a different kind of harness. The comment above GivePast says so, so that nobody takes the past for more than it is. The inverted values are probably not a state that the loader would accept from a file, but the used chip never saves them, so this does not matter.

The load result has to match as well. Whether a file is acceptable should depend on the file alone, so the used chip must answer with the same StateLoad as the new one. I compare that before the branch on Refused, and then each branch compares the contents with its own expected string: usedChip after a refusal, and loaded after a load. I do not compare the two why texts, since the contract concerns the result and the state.

Start also has to confirm that the past really differs from a new chip, because otherwise the added comparisons would silently prove nothing. One Expect on usedChip against freshChip does that once per process. Existing corpus inputs keep their meaning, since the first byte and the resealing are untouched. The header comment has to describe the second chip, because it states what the harness checks.

@@ -1,9 +1,11 @@
 // The simulated chip's state file, which the framework stand-in loads from its
 // root at every start: whatever lies there is loaded by a fresh chip. A file
 // the chip refuses leaves it as it was; a file it loads, it saves and loads
-// back the same. Input: one byte whose lowest bit keeps the rest as it stands,
-// else the rest is a body that gets its checksum line, so that inputs reach
-// the checks behind the checksum.
+// back the same. A chip that held another state before gives the file the same
+// answer as the fresh one, and then holds its old state or the file's, not a
+// mix of the two. Input: one byte whose lowest bit keeps the rest as it
+// stands, else the rest is a body that gets its checksum line, so that inputs
+// reach the checks behind the checksum.
 #include <string>
 #include "platform/test.h"
 #include "support/bytes.h"
@@ -37,10 +39,44 @@
     return out;
 }
 
+// The record with every bit turned, so that no byte of it is as it was.
+template <typename T> T Flipped(T record) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return record;
+}
+
+constexpr BYTE kPastSlots = 12; // more than a fresh chip has
+
+// Gives a fresh chip a past: whatever a setter reaches differs from the
+// defaults, so that a load that stops halfway or leaves something behind
+// shows. The enrollment in progress has no setter and stays as it is.
+void GivePast(SimulatedSensor& chip) {
+    auto capabilities = Flipped(chip.Capabilities());
+    capabilities.SlotCount = kPastSlots;
+    chip.SetCapabilities(capabilities);
+    chip.SetPolicy(Flipped(chip.Policy()));
+    chip.SetHostOwnerId(Flipped(chip.HostOwner()));
+    chip.SetSensorId(Flipped(chip.SensorId()));
+    chip.SetDatabaseVersion(Flipped(chip.DatabaseVersion()));
+    chip.SetPurgeFlag(Flipped(chip.PurgeFlag()));
+    simsensor::SimSlot slot = Flipped(simsensor::SimSlot());
+    for (DWORD i = 0; i < kPastSlots; ++i) {
+        slot.finger = i + 1;
+        chip.SetSlot(i, slot);
+    }
+}
+
 std::string freshChip; // what a chip holds before it loads anything
+std::string usedChip;  // what a chip with a past holds before it loads anything
 
 void Start(moc_fuzz::Unit&) {
     freshChip = Kept(SimulatedSensor());
+    SimulatedSensor used;
+    GivePast(used);
+    usedChip = Kept(used);
+    moc_fuzz::Expect(usedChip != freshChip, "a chip with a past differs from a fresh one");
 }
 
 void Run(moc_fuzz::Unit&, const uint8_t* data, size_t size) {
@@ -54,14 +90,20 @@
     std::string why;
     const StateLoad load = chip.LoadState(kPath, &why);
     Expect(load != StateLoad::Missing, "a file that is there is not missing");
+    SimulatedSensor used;
+    GivePast(used);
+    std::string usedWhy;
+    Expect(used.LoadState(kPath, &usedWhy) == load, "a used chip answers as a fresh one");
     if (load == StateLoad::Refused) {
         Expect(!why.empty(), "a refusal says why");
         Expect(Kept(chip) == freshChip, "a refused file leaves the chip as it was");
+        Expect(Kept(used) == usedChip, "a refused file leaves a used chip as it was");
         return;
     }
     Expect(chip.Table().size() == chip.Capabilities().SlotCount,
            "the table has the slots the capabilities count");
     const std::string loaded = Kept(chip);
+    Expect(Kept(used) == loaded, "a loaded file leaves nothing of a used chip's past");
     Expect(chip.KeepStateIn(kSavedPath, &why), "a loaded state saves");
     SimulatedSensor again;
     Expect(again.LoadState(kSavedPath, &why) == StateLoad::Loaded, "a saved state loads");
